TOBFSection works out which addresses an item's bytes occupy separately in computeSectionMetrics, dump, findInsnAt and findInsnInRange. Each place has its own integer types, its own test for unplaced items and its own treatment of lengths below one. The clamped sum of lengths is also written out twice, in getSize and accumulatedSize. A correction to one copy can easily miss the others, and the metrics would then disagree with the dump or the lookups. Please give these rules a single definition that all of these functions share. Sizes, addresses, dumped bytes and lookup results must stay exactly as they are.

Four functions need the same fact about an item: which addresses its bytes occupy. computeSectionMetrics needs it for the lowest and highest address, dump needs it to place bytes in the buffer, and findInsnAt and findInsnInRange need it to match an address. No helper states that fact. The only shared piece is start, which casts pc to unsigned and relies on its caller to have checked the sign first.

The copies agree today, but they are written in different ways. computeSectionMetrics returns early when length is below 1 and computes an inclusive end in std::int64_t. dump and findInsnInRange clamp the length with std::max(insn->length(), 0) and work in unsigned, and findInsnAt tests length() > 0. The test for an unplaced item is pc() < 0 in two places and pc() >= 0 in findInsn. To see that these agree, a reader has to work through signed, unsigned and 64-bit arithmetic side by side.

The sum of lengths has the same problem on a smaller scale. getSize falls back on it when nothing is placed, and accumulatedSize caches it. Both contain the same 64-bit loop and the same clamp to the range from 0 to INT32_MAX. Only the final cast differs, because accumulatedSize stores a std::int32_t and getSize returns unsigned.

I want one small value type, ByteRange, that holds a half-open range with both ends in std::int64_t. Half-open fits best because an item without bytes is then simply a range whose ends are equal, and the lookup by range already uses that convention. The inclusive form survives in one place only, where computeSectionMetrics stores m_highest as the end minus one. The class interface defines highestAddress as inclusive, so that conversion has to remain.

Using 64 bits throughout also removes a question that the unsigned code raises each time someone reads it. A non-negative std::int32_t pc plus an int length does not wrap in unsigned, so the present code is correct, but the reader has to prove that again in dump and in findInsnInRange. With rangeOf doing the addition in std::int64_t, the proof is needed once. The helper start then has no use left, and its warning about negative values goes with it.

The obvious alternative is to work out each item's range once and keep it, so that the lookups need not walk the fragments. That needs new state in TOBFSection, and it needs a rule for when the state becomes stale. It would change the behaviour and the header, whereas the weakness here is only that one rule is written several times. I therefore keep the walks and share the rule, with every helper in the anonymous namespace.

One detail limits how the helpers may be used: length() is virtual and is not always a cheap accessor. The comment in computeSectionMetrics says that an image of this very section asks for its size during the computation, and one directive does derive an int from its section's getSize(). Asking every item for its length in a lookup would therefore cost more and could start a metrics computation that does not happen today. So findInsnAt compares pc first and findInsnInRange checks that pc is not past the address, and only then does either call rangeOf. Unplaced items are filtered out before rangeOf in all four functions.

For the same reason, the order inside computeSectionMetrics has to stay. m_metricsValid, m_lowest and m_highest are set before the walk, so a nested request sees valid metrics that say the section is empty. The span under construction is a local variable, and the members receive the result only after the walk ends. A nested call therefore sees the same state as it does now.

Take items at 0x100 with length 4 and at 0x108 with length 2. At present lowest becomes 0x100 and highest becomes 0x109, and getSize returns 10. With the new code the two ranges are 0x100 to 0x104 and 0x108 to 0x10A, both with exclusive ends. Extending the span by each gives 0x100 to 0x10A, so m_highest is again 0x109 and the size is again 10. The gap stays inside the span because extend takes only the smaller begin and the larger end.

The upper edge is the more delicate example. An item with pc 0x7FFFFFFF and length 2 has its last byte at 0x80000000, and the present code clamps m_highest to INT32_MAX. In the new code the range ends at 0x80000001, the last byte is again 0x80000000, and the same clamp applies. findInsnInRange(0x80000000) finds that item today through unsigned arithmetic, and it still does because the unsigned address is widened to std::int64_t without changing its value.

In dump, the condition offset + i < size becomes an upper address, limit, which is lowest plus size. For the first example and a buffer of 9 bytes, limit is 0x109, so the second item writes its byte 0 at index 8 and its byte 1 is dropped, exactly as now. When no byte is placed, lowest is NoAddress, which widens to 4294967295. Every pc is below that, so nothing is written. Items that start below lowest are still skipped whole, and later items still overwrite earlier ones where they overlap, because the walk keeps its order. Gaps also stay untouched, which matters because the checksum code fills its buffer with an erased value before it calls dump.

Negative lengths need care because the two rules differ on purpose. For addresses, a length below zero counts as no bytes, and rangeOf clamps it to zero. The sum, however, adds the raw value and clamps only the total, so lengths 5 and -2 give 3 today. If sumLengths were built on rangeOf, it would give 5 and would leave out unplaced items as well. It therefore calls length() directly and covers all items, placed or not.

The two users of the sum keep their different caching. accumulatedSize still stores its result and sets m_accumulatedSizeValid after the walk, while getSize still sums afresh whenever nothing is placed. It is tempting to let getSize call accumulatedSize, but then a caller that changes items without calling invalidateMetrics would get an older number from getSize than it does now. Sharing only the arithmetic avoids that.

Tests should pin down that the functions agree with each other as well as the individual results. A section with a gap, a zero-length item in front of the first bytes and an unplaced item should give the same metrics, dump and lookups as before. The zero-length item must neither lower lowestAddress nor be returned by findInsnAt. Further cases worth having are the item at 0x7FFFFFFF, a buffer that ends in the middle of an item, and an unplaced section with a negative length among its items. These all describe present behaviour, so they should hold both before and after the rewrite.

@@ -21,18 +21,60 @@
             function(insn);
 }
 
+bool isPlaced(const TOBFInsn* insn) { return insn->pc() >= 0; }
+
+template <typename Function>
+void forEachPlacedInsn(std::list<TOBFFragment*>& fragments, Function function)
+{
+    forEachInsn(fragments, [&](TOBFInsn* insn) {
+        if (isPlaced(insn))
+            function(insn);
+    });
+}
+
 template <typename Predicate>
 TOBFInsn* findInsn(std::list<TOBFFragment*>& fragments, Predicate matches)
 {
     for (TOBFFragment* fragment : fragments)
         for (TOBFInsn* insn : fragment->insns())
-            if (insn->pc() >= 0 && matches(insn))
+            if (isPlaced(insn) && matches(insn))
                 return insn;
     return nullptr;
 }
 
-// Meaningful only after the caller has checked that pc is not negative.
-unsigned start(const TOBFInsn* insn) { return static_cast<unsigned>(insn->pc()); }
+// A half-open range of addresses. Both ends are held in 64 bits: pc 0x7FFFFFFF with length 2 ends
+// at 0x80000001, which a pc cannot hold.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+    bool contains(std::int64_t address) const { return begin <= address && address < end; }
+    // Grows to hold the other range and any gap between the two; an empty one changes nothing.
+    void extend(const ByteRange& other)
+    {
+        if (!other.isEmpty())
+            *this = isEmpty() ? other
+                              : ByteRange{std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
+// The addresses of a placed item's bytes; a length below zero counts as no bytes. This asks the
+// item for its length, which may be costly, so the lookups compare the pc first.
+ByteRange rangeOf(TOBFInsn* insn)
+{
+    const std::int64_t begin = insn->pc();
+    return {begin, begin + std::max(insn->length(), 0)};
+}
+
+// Over all items, placed or not. The sum is held in 64 bits and clamped so that many long items
+// cannot wrap.
+std::int32_t sumLengths(std::list<TOBFFragment*>& fragments)
+{
+    std::int64_t sum = 0;
+    forEachInsn(fragments, [&](TOBFInsn* insn) { sum += insn->length(); });
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
+}
 
 } // namespace
 
@@ -93,19 +135,14 @@
     // 0x108 with length 2 give 0x109 - 0x100 + 1 = 10.
     if (m_lowest != NoAddress)
         return static_cast<unsigned>(m_highest) - m_lowest + 1;
-    // With no item placed the size falls back on the summed lengths, held in 64 bits and clamped
-    // so that many long items cannot wrap.
-    std::int64_t sum = 0;
-    forEachInsn(m_fragments, [&](TOBFInsn* insn) { sum += insn->length(); });
-    return static_cast<unsigned>(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
+    // With no byte placed the size falls back on the summed lengths, taken afresh on each call.
+    return static_cast<unsigned>(sumLengths(m_fragments));
 }
 
 unsigned TOBFSection::accumulatedSize()
 {
     if (!m_accumulatedSizeValid) {
-        std::int64_t sum = 0;
-        forEachInsn(m_fragments, [&](TOBFInsn* insn) { sum += insn->length(); });
-        m_accumulatedSize = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, INT32_MAX));
+        m_accumulatedSize = sumLengths(m_fragments);
         m_accumulatedSizeValid = true;
     }
     return static_cast<unsigned>(m_accumulatedSize);
@@ -113,59 +150,53 @@
 
 void TOBFSection::computeSectionMetrics()
 {
-    std::int64_t lowest = INT64_MAX;
-    std::int64_t highest = -1;
     // An image of this very section asks for its size while it is being computed.
     m_metricsValid = true;
     m_lowest = NoAddress;
     m_highest = -1;
-    forEachInsn(m_fragments, [&](TOBFInsn* insn) {
-        if (insn->pc() < 0)
+    ByteRange span;
+    forEachPlacedInsn(m_fragments, [&](TOBFInsn* insn) { span.extend(rangeOf(insn)); });
+    // An empty span leaves the values set above, which mean that no byte is placed.
+    if (!span.isEmpty()) {
+        m_lowest = static_cast<std::uint32_t>(span.begin);
+        // The last byte may lie past INT32_MAX, where the inclusive highest address is held.
+        m_highest = static_cast<std::int32_t>(std::min<std::int64_t>(span.end - 1, INT32_MAX));
+    }
+}
+
+void TOBFSection::dump(unsigned size, unsigned char* buffer)
+{
+    const std::int64_t lowest = lowestAddress();
+    // Bytes past the buffer's size are dropped rather than written, so a buffer smaller than
+    // getSize() receives only a prefix.
+    const std::int64_t limit = lowest + size;
+    forEachPlacedInsn(m_fragments, [&](TOBFInsn* insn) {
+        if (insn->pc() < lowest)
             return;
-        const int length = insn->length();
-        if (length < 1)
-            return;
-        lowest = std::min<std::int64_t>(lowest, insn->pc());
-        // The end is computed in 64 bits: pc 0x7FFFFFFF with length 2 gives 0x80000000, which the
-        // clamp below then holds at INT32_MAX.
-        highest = std::max<std::int64_t>(highest, std::int64_t{insn->pc()} + length - 1);
-    });
-    // highest stays -1 when no item qualified, so the cached values keep meaning that the section
-    // is empty.
-    if (highest >= 0) {
-        m_lowest = static_cast<std::uint32_t>(lowest);
-        m_highest = static_cast<std::int32_t>(std::min<std::int64_t>(highest, INT32_MAX));
-    }
-}
-
-void TOBFSection::dump(unsigned size, unsigned char* buffer)
-{
-    const unsigned lowest = lowestAddress();
-    forEachInsn(m_fragments, [&](TOBFInsn* insn) {
-        if (insn->pc() < 0 || start(insn) < lowest)
-            return;
-        const unsigned offset = start(insn) - lowest;
-        const auto length = static_cast<unsigned>(std::max(insn->length(), 0));
-        // Bytes past the buffer's size are dropped rather than written, so a buffer smaller than
-        // getSize() receives only a prefix.
-        for (unsigned i = 0; i < length && offset + i < size; ++i)
-            buffer[offset + i] = static_cast<unsigned char>(insn->getByte(static_cast<int>(i)));
+        const ByteRange range = rangeOf(insn);
+        const std::int64_t end = std::min(range.end, limit);
+        for (std::int64_t address = range.begin; address < end; ++address) {
+            const int index = static_cast<int>(address - range.begin);
+            buffer[address - lowest] = static_cast<unsigned char>(insn->getByte(index));
+        }
     });
 }
 
 TOBFInsn* TOBFSection::findInsnAt(unsigned address)
 {
     // A zero-length item at the address does not count; the first item with bytes there wins.
-    return findInsn(m_fragments,
-                    [=](TOBFInsn* insn) { return start(insn) == address && insn->length() > 0; });
+    const std::int64_t wanted = address;
+    return findInsn(m_fragments, [=](TOBFInsn* insn) {
+        return insn->pc() == wanted && !rangeOf(insn).isEmpty();
+    });
 }
 
 TOBFInsn* TOBFSection::findInsnInRange(unsigned address)
 {
+    const std::int64_t wanted = address;
     return findInsn(m_fragments, [=](TOBFInsn* insn) {
         // The range is half-open: an item at 0x10 with length 4 holds 0x10 to 0x13, not 0x14.
-        return start(insn) <= address
-            && address < start(insn) + static_cast<unsigned>(std::max(insn->length(), 0));
+        return insn->pc() <= wanted && rangeOf(insn).contains(wanted);
     });
 }
 
